A flag that reaches us as text counts as set when it says "true", but "Yes", "On", "Y" and "T" read as not set. These are ordinary ways to write a set flag, and misreading them silently drops a right or a paid-off mark. Please make flag reading accept them too, in any letter case.

When a value is not a number, `flagOf` trims and lower-cases its text and compares it with one word, "true". Any other text goes to `leadingNumber`, which gives 0 for text that does not start with a number, so the flag comes back false. That is right for "false" or "no", but wrong for "yes", "on", "y" and "t". The stated rule for flags is that anything not Null and not 0 is true, and the caller gets no sign that a word was not understood.

I want to keep the word test where it is and widen it from one word to a short list. A small helper next to the other file-local one, `isTrueWord`, holds the list, so `flagOf` still has a single condition there. Treating all non-empty, non-numeric text as true would be shorter, but it would turn "false", "no" and "off" into set flags. Putting the words into `leadingNumber` would be worse, because that function also serves numbers typed on the screens, where "yes" should stay 0. No list of negative words is needed, since the fallback already reads them as false.

Take the value "Yes". Today it becomes "yes", fails the comparison with "true", and `leadingNumber` gives 0, so the result is false. With the list it matches and the result is true. For "Off", the text "off" matches nothing in either case, the fallback gives 0, and the result stays false.

The match is on the whole trimmed text, so "yes, later" still falls through and reads as false. Lower-casing happens before the helper is called, so the list only needs lower-case entries. `Row::flag` probably follows along, as the flag rules are meant to live in one place. A test should pin each of the five words in mixed case and with surrounding spaces, and should check that "no", "off", "n", "f" and an empty string stay false. It should also check that "-1" and "0" read as before.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// The words that stand for a set flag where it comes as text, already trimmed
+// and in lower case.  Their opposites need no list: text that does not start
+// with a number reads as 0, and so as false.
+bool isTrueWord(const QString &s)
+{
+    static const QLatin1String kWords[] = {QLatin1String("true"), QLatin1String("yes"),
+                                           QLatin1String("on"), QLatin1String("t"),
+                                           QLatin1String("y")};
+    for (const QLatin1String &word : kWords) {
+        if (s == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double numOf(const QVariant &v)
@@ -85,7 +100,7 @@
     if (ok)
         return d != 0.0;
     const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true"))
+    if (isTrueWord(s))
         return true;
     return leadingNumber(s) != 0.0;
 }
